The figures that the empty-window benchmark prints are taken too early. With `--stock`, `stock_painted` is stamped while the window itself is being painted, before the menu bar, tool bars, lists and buttons inside it have drawn, so the time leaves out much of what it should measure. The processor time and memory are read a fixed half second after that moment, even if the window has repainted since. The painted time should cover the whole first frame, and the other figures should follow half a second without painting. The run must still end if something keeps repainting. The output format stays.

`Window::paintEvent` stamps the painted time. On its first call it runs `QWidget::paintEvent`, sets `done`, prints the `painted` line and starts a 500 ms single shot that prints the processor time and the resident memory. For a window with nothing in it this is nearly right, because its own paint event is practically the whole frame.

It is wrong for the `--stock` run. Qt paints a window from back to front: the parent's paint event comes first, and the children are painted after it, in the same pass. When `Window::paintEvent` reads the clock, none of the widgets that `AddStockWidgets` put into the window has drawn anything. `stock_painted` therefore contains the cost of building and laying out the widgets but not the cost of painting them, although that painting is a large part of what the stock window is there to show.

The second pair of figures has a related fault. The header comment says they are taken once the window has been idle for half a second, but the code only waits for half a second from the first paint event. A repaint in that interval, for instance when the window is activated, does not move the reading. Overriding `paintEvent` on the window could not fully cure this, since an opaque child can repaint without its parent receiving a paint event.

Take invented numbers for a stock run with a start of 1000 ms. The window's own paint event arrives at 1080, the last child finishes at 1110, and the frame has been handed to the platform at 1112. The present code prints `stock_painted 80.000`. The true end of the first frame is 112 ms after the start, and that is what the new code prints.

Now suppose a second frame ends at 1480. The present timer starts at 1080 and fires at about 1580, only 100 ms after that frame. With the new code the timer starts at 1112, is started again at 1480, and fires at about 1980, so the figures really do follow half a second without painting.

The simplest cure for the first fault is a zero-length timer or a queued call from `paintEvent`. It would run after the children have been painted, but also after whatever else is already waiting in the event queue, so it would charge unrelated work to the frame. It would not help with the idle half second either, because it still depends on the window's own paint event.

An event filter on every child is the other candidate. A filter sees an event before it is handled, so it can tell that the last child is about to paint, but not that it has finished. It would also have to be installed on inner widgets such as the viewports of the lists, which the benchmark does not create itself.

I prefer to watch event delivery in the application object, because `notify` is entered before an event is handled and returns after it. The platform's expose event, or an update request, is the outer event, and the paint events of all the widgets are delivered inside it. `App::notify` counts its nesting in `depth` and sets `painting` when a widget receives `QEvent::Paint`. When the outermost call returns with `painting` set, one frame is complete, and `frameDone` runs.

The check on `isWidgetType` is there because some platforms may also send a paint event to the window's `QWindow`. That one would be the outer event and not a widget's painting, so it should not count by itself. The event type is read before the base `notify` is called, so nothing touches the event after it has been handled.

This relies on painting happening inside some outer event. That holds for the usual path, where `show` only makes the window visible and the expose event follows from the event loop. If a platform painted directly from `show` with no event around it, the window's own paint event would be the outermost one and the stamp would come early, as it does today. I do not expect that on the platforms this benchmark runs on.

Restarting the idle timer at every frame brings a new risk: a style with an endless animation would keep the process alive forever. So `frameDone` restarts the timer only during the first 5000 ms after the first frame. After that the timer already running is left to expire, and the figures come at most about 5500 ms after the first frame. A quiet window never gets near this limit and still finishes after one half second. Whether `bench_panel` gives up on a process sooner than that still has to be checked, though it matters only for a window that keeps repainting.

The timer type needs care. The static `QTimer::singleShot` picks a precise timer for an interval as short as 500 ms, whereas a `QTimer` object is coarse by default and may fire up to five percent early or late. I set `Qt::PreciseTimer`, so that the wait keeps the accuracy it has now.

With the measuring in `App`, the window no longer needs a class of its own, and `main` can use a plain `QWidget`. `start` and `prefix` move to the application object and are set before `show`, so they are in place before any frame is painted. The names of the printed lines, their order and their number formats stay as they are, so whatever reads them should need no change.

`qt_painted` changes its meaning slightly too, because it now includes handing the finished frame to the platform. That is deliberate: the empty and the stock window go through the same code and stay comparable with each other. If the program's own first-paint figure is taken at the end of its painting but before that hand-over, a small difference remains, and that is worth checking when the figures are set side by side.

A test should pin down the order more than the values, since timings vary between machines. In a `--stock` run, a child that sleeps for 200 ms in its paint event should raise `stock_painted` by about that much, where today it changes nothing. A widget that repaints once 400 ms after the first frame should delay the `cpu_ms` and `rss_kb` lines to roughly 900 ms after it, and one that repaints every 100 ms should still let the process end soon after the five-second limit.

@@ -1,6 +1,8 @@
-// An empty Qt window: the time from its process start (argv[1], CLOCK_MONOTONIC ms) to its
-// first paint is printed as "qt_painted MS", and once it has been idle for half a second after
-// it, its processor time and resident memory as "qt_cpu_ms MS" and "qt_rss_kb KB".  bench_panel
+// An empty Qt window: the time from its process start (argv[1], CLOCK_MONOTONIC ms) to the end
+// of its first frame, with every widget in it painted, is printed as "qt_painted MS".  Once
+// nothing has been painted for half a second, its processor time and resident memory are
+// printed as "qt_cpu_ms MS" and "qt_rss_kb KB"; a window that never stops painting is waited
+// for about five seconds.  bench_panel
 // starts it as it starts the program.
 //
 // With "--stock" after the start, the window holds what the program's window shows at its
@@ -10,6 +12,7 @@
 // function-key bar.  Its figures are printed as "stock_painted", "stock_cpu_ms" and
 // "stock_rss_kb".
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,31 +53,72 @@
     return kb;
 }
 
-class Window : public QWidget {
+// How long nothing may be painted before the window counts as idle, and how long after the
+// first frame a new frame may still put that off.
+constexpr int idleMs = 500;
+constexpr int longestWaitMs = 5000;
+
+// Takes the figures.  A window is painted before the widgets in it, so its own paint event is
+// too early to read the clock.  All of them are painted while one outer event (an expose or an
+// update request) is delivered, and the frame is complete when that delivery returns.
+class App : public QApplication {
 public:
     double start = 0;
     const char* prefix = "qt";
-    bool done = false;
 
-protected:
-    void paintEvent(QPaintEvent* e) override
+    App(int& argc, char** argv)
+        : QApplication(argc, argv)
     {
-        QWidget::paintEvent(e);
-        if (!done) {
-            done = true;
-            std::printf("%s_painted %.3f\n", prefix, nowMs() - start);
+        idle.setSingleShot(true);
+        idle.setTimerType(Qt::PreciseTimer);
+        idle.setInterval(idleMs);
+        connect(&idle, &QTimer::timeout, this, [this] { printIdleFigures(); });
+    }
+
+    bool notify(QObject* receiver, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && receiver->isWidgetType())
+            painting = true;
+        ++depth;
+        const bool handled = QApplication::notify(receiver, e);
+        --depth;
+        if (depth == 0 && painting) {
+            painting = false;
+            frameDone();
+        }
+        return handled;
+    }
+
+private:
+    QTimer idle;
+    double firstFrame = -1; // nowMs() at the end of the first frame, negative before it
+    int depth = 0;          // events being delivered, one inside another
+    bool painting = false;  // a widget was painted during the outermost of them
+
+    void frameDone()
+    {
+        const double now = nowMs();
+        if (firstFrame < 0) {
+            firstFrame = now;
+            std::printf("%s_painted %.3f\n", prefix, now - start);
             std::fflush(stdout);
-            QTimer::singleShot(500, qApp, [prefix = prefix] {
-                rusage u {};
-                ::getrusage(RUSAGE_SELF, &u);
-                std::printf("%s_cpu_ms %.3f\n%s_rss_kb %ld\n", prefix,
-                            (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
-                                (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3,
-                            prefix, residentKb());
-                std::fflush(stdout);
-                QApplication::quit();
-            });
         }
+        // Past the longest wait the timer is left to run out, so an endless animation
+        // cannot keep the process alive.
+        if (now - firstFrame < longestWaitMs)
+            idle.start();
+    }
+
+    void printIdleFigures()
+    {
+        rusage u {};
+        ::getrusage(RUSAGE_SELF, &u);
+        std::printf("%s_cpu_ms %.3f\n%s_rss_kb %ld\n", prefix,
+                    (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
+                        (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3,
+                    prefix, residentKb());
+        std::fflush(stdout);
+        QApplication::quit();
     }
 };
 
@@ -132,11 +176,11 @@
 {
     const double start = argc > 1 ? std::atof(argv[1]) : nowMs();
     int qargc = 1;
-    QApplication app(qargc, argv);
-    Window w;
-    w.start = start;
+    App app(qargc, argv);
+    app.start = start;
+    QWidget w;
     if (argc > 2 && std::strcmp(argv[2], "--stock") == 0) {
-        w.prefix = "stock";
+        app.prefix = "stock";
         AddStockWidgets(w);
     }
     w.resize(813, 778);
